A password keyword with an empty enclosed value, such as PWD={} or password='', is masked in log lines as if a password were set, while a plain empty value stays as written. Someone checking a failed login is misled by that. An enclosing pair with nothing inside should be left as it is, also with blanks or tabs around it. A value with any other content should stay masked.

When MaskSpan has found the extent of a password value, it decides between copying the value and writing kMask with one test: whether core::Trim of the text from valueAt to r is empty. That test sees only the written characters. A plain value of nothing or of spaces passes it, but an empty value inside braces or quotes does not, because the marks themselves remain after trimming. The log then claims that a password was given when the connection text holds none, and this distinction is exactly what matters when someone reads a log to understand a refused login. The log journal and a list of messages both receive their text through MaskedPasswords, so the wrong impression reaches both.

Take PWD={};Database=x. The value text is {}, core::Trim returns it unchanged, and the mask replaces it. With the new test the output keeps PWD={}, just as PWD=; keeps its empty value. By contrast, PWD={}abc has text after the closing brace, and at the top level that text still belongs to the value. It is masked today and has to stay masked.

I put the decision into a helper, IsEmptyValue, which receives the same slice of text. It keeps the core::Trim check first, so plain values get the result they get now. For the rest it skips leading blanks, requires an opening mark through OpensValue, and asks CloseOf where that mark closes. Simply comparing the trimmed text with the three possible pairs would be shorter, but it would repeat the knowledge of which marks enclose a value, and core::Trim removes spaces only, so a tab beside the pair would defeat the comparison. Using OpensValue and CloseOf keeps one reading of the marks for both finding the end of a value and judging it.

The bounds need care. CloseOf returns the end it was given when there is no closing mark, so for a lone { the result is 1, which is also the position right after the opening mark. The helper therefore requires that the result lies inside the value as well as directly after the opening mark. A doubled closing mark, as in {}}x}, stands for a character of the password, so CloseOf passes over it and the value counts as filled. Blanks between the marks, as in { }, also count as content: enclosed blanks are probably taken literally by the connection layer, so I leave that case masked.

Tests should pin PWD={}, password='' and the double-quoted pair as unchanged at the top, and the two quoted pairs also inside a braced option text such as pqopt={password='' sslmode=require}, plus one case with a tab after the pair. On the other side, {}abc, a lone {, {}}x} and { } should still give the mask. It remains to be checked that no present test expects the mask for an empty enclosed value; the header's promise that an empty value is left as it is speaks against that.

@@ -64,6 +64,23 @@
 
 bool OpensValue(char c) { return c == '{' || c == '"' || c == '\''; }
 
+// Whether a password keyword's value, as written after the "=", gives no password: it is empty or
+// all spaces, or it is an enclosing pair with nothing inside, which may have blanks around it.
+// Blanks between the marks, a doubled or missing closing mark and text after the closing mark all
+// count as a password.
+bool IsEmptyValue(std::string_view value) {
+  if (core::Trim(value).empty()) return true;
+  std::size_t open = 0;
+  while (open < value.size() && IsBlank(value[open])) ++open;
+  if (open == value.size() || !OpensValue(value[open])) return false;
+  const std::size_t close = CloseOf(value, open, value.size());
+  // Without a closing mark, close is the size, which may be open + 1 too.
+  if (close == value.size() || close != open + 1) return false;
+  for (std::size_t i = close + 1; i < value.size(); ++i)
+    if (!IsBlank(value[i])) return false;
+  return true;
+}
+
 // Masks the span [begin, end) of t into out. Nested: the span is the inside of a braced or quoted
 // value, whose pairs are separated by blanks as well as by ";".
 void MaskSpan(std::string_view t, std::size_t begin, std::size_t end, bool nested, std::string& out) {
@@ -92,7 +109,8 @@
           ++r;
         }
       }
-      if (core::Trim(std::string(t.substr(valueAt, r - valueAt))).empty())
+      // An empty value stays as written, so that the line tells that no password was given.
+      if (IsEmptyValue(t.substr(valueAt, r - valueAt)))
         out.append(t, valueAt, r - valueAt);
       else
         out += kMask;
